The level tool promises that a refused design writes nothing, but the tests barely hold it to that. The odd or missing gold count cases and the layout repeated in another pack's file check just the exit code and the message. Where the disk is checked, the check names single levels, so a stray file or an overwritten level from an earlier run goes unnoticed. The tests for tile range, gold count, repeated layouts and unpaired marks should fail if a refusal changes any file under the resources' xml folder. The gold cases should also include a sound level beside the refused one.

The weakness is in what the refusal tests look at after the tool has returned. The gold count loop runs the tool, expects exit code 1 and expects the message, and then it stops. A tool that reports the fault and exits with 1, yet has already saved levels, passes that test. The check for the same layout in two packs, `twin`, has the same hole. Refusing the whole lot matters because a half-written set of levels is worse than no set, and this is the part that is not pinned down.

Where the disk is examined, it is examined through `Written`, which asks whether one numbered level exists. That works for a level nobody has written yet, such as pack 2, level 1 after `moved`. It does not notice a file under any other name. As far as I know, saving a level goes through a ".tmp" file that is then renamed, so a leftover of that kind is a realistic stray that `Written` cannot report.

`Written` is also the wrong question once a test has had a successful run. The `across` run is expected to succeed, so pack 2, level 1 and pack 3, level 4 are on disk when `twin` starts. `EXPECT_FALSE(Written(2, 1))` after `twin` would fail with a correct tool, because the file from `across` is still there. The marks test has the same shape: `paired` writes pack 2, level 1, and after `unpaired` the only disk question is about level 2. Damage to level 1 would pass.

Two values make this concrete. `across` gives pack 2, level 1 a 6 by 12 block, which is 72 tiles, and `twin` offers a 7 by 12 block for the same level, which is 84 tiles. Suppose the tool saved the first pack before it compared layouts. The present lines still see exit code 1 and the right message, so they pass. If I compare file contents from before and after the run, the text of that level has changed from 72 tiles to 84, and the test fails as it should.

So I want to record state rather than probe for names. `XmlFiles` walks the xml folder of the resources and maps each regular file's path to its content. `ExpectRefused` takes that map, runs `Write`, checks the exit code and the message, and requires the map to be equal afterwards. Equality covers a new file, a removed file and an overwritten file in one comparison, and it does not matter whether the folder was fresh or already held levels.

The other obvious way is to delete the levels between runs and keep asking `Written`. I prefer not to do that. It would still depend on listing the right level numbers, and it would throw away the more interesting situation, in which a refused run meets levels that already exist. That is also the normal situation in the real resources folder, where a bad design must not damage what is there. Splitting `twin` into a test of its own has the same drawback.

The gold cases need a better input as well as a better check. Today the lot holds one level, and that level is the faulty one, so the test cannot show what happens to its neighbours. I put a sound 6 by 12 level first and make the faulty one level 2, an 8 by 11 block with 0 or 3 gold tiles. With 3 gold tiles the expected message is still "3 gold tiles, not an even number from 2 to 6". A tool that saved level 1 before it reached level 2 would now leave a new file in the xml folder, and the comparison would catch it. The two blocks differ in shape, so the repeated layout rule should not interfere.

A comparison against earlier files is only useful if those files exist. After `across` I therefore also expect `Written` to be true for the levels in its designs: pack 2, level 1 and pack 3, levels 4 and 5. Without that, a run that exits with 0 and saves nothing would leave `twin` with no levels to protect, and the comparison would be weaker than it looks.

The existing checks stay. The range loop keeps its expectation of "no level written", which is why `ExpectRefused` returns the `ToolRun`. I do not move that text into the shared helper, because I would have to confirm first that the other kinds of refusal print it too. The `Written` checks after `moved`, after `unpaired` and after the range loop also remain, since they state plainly which level must be absent.

One detail concerns failure output. The maps hold whole files, including the copied configuration, so printing both on a mismatch would bury the result. I compare them inside `EXPECT_TRUE` and add the expected message to the failure text, which tells the reader which case failed even though the check sits in a shared function. The walk can start at the xml folder without an existence check, because the fixture probably creates it for the configuration file before any test body runs.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,26 @@
   }
   bool Written(int pack, int level) const { return fs::exists(Resources() + "/" + GetLevelPath(pack, level)); }
 
+  // Every file under the xml folder of the resources, its content by its path.
+  std::map<std::string, std::string> XmlFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Resources() + "/xml")) {
+      if (entry.is_regular_file()) files[entry.path().string()] = zeptest::ReadText(entry.path().string());
+    }
+    return files;
+  }
+
+  // Runs the tool on designs it has to refuse with `message`. The refusal adds no file and leaves
+  // the existing ones as they were, also the levels an earlier run of the same test wrote.
+  ToolRun ExpectRefused(const std::vector<std::string>& designs, const std::string& message) {
+    const std::map<std::string, std::string> before = XmlFiles();
+    const ToolRun run = Write(designs);
+    EXPECT_EQ(run.ExitCode, 1) << "expected: " << message;
+    EXPECT_THAT(run.Errors, HasSubstr(message));
+    EXPECT_TRUE(XmlFiles() == before) << "the refused run changed files; expected: " << message;
+    return run;
+  }
+
   zeptest::TempFolder Temp;
 };
 
@@ -105,9 +126,8 @@
   };
   for (const auto& c : cases) {
     const int pairs = c.Rows * c.Columns / 2;
-    const ToolRun run = Write({std::string(c.Pack) + "\n" + Level(1, "floor 0\n" + Block(c.Rows, c.Columns), pairs)});
-    EXPECT_EQ(run.ExitCode, 1) << c.Pack;
-    EXPECT_THAT(run.Errors, HasSubstr(c.Message));
+    const ToolRun run = ExpectRefused(
+        {std::string(c.Pack) + "\n" + Level(1, "floor 0\n" + Block(c.Rows, c.Columns), pairs)}, c.Message);
     EXPECT_THAT(run.Errors, HasSubstr("no level written"));
   }
   EXPECT_FALSE(Written(2, 1));
@@ -115,29 +135,32 @@
 }
 
 TEST_F(LevelTool, RefusesAnOddOrMissingGoldCount) {
+  // The sound level ahead of the faulty one is not written either.
+  const std::string sound = Level(1, "floor 0\n" + Block(6, 12), 36);
   for (int gold : {0, 3}) {
-    const ToolRun run = Write({"pack 2\n" + Level(1, "floor 0\n" + Block(6, 12, 0, gold), 36)});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_THAT(run.Errors, HasSubstr(std::to_string(gold) + " gold tiles, not an even number from 2 to 6"));
+    ExpectRefused({"pack 2\n" + sound + Level(2, "floor 0\n" + Block(8, 11, 0, gold), 44)},
+                  std::to_string(gold) + " gold tiles, not an even number from 2 to 6");
   }
 }
 
 TEST_F(LevelTool, RefusesALayoutTwiceEvenMovedOrInAnotherPack) {
   const std::string block = Block(6, 12);
   // The same tiles two half cells to the right and one down are the same board to a player.
-  const ToolRun moved = Write({"pack 2\n" + Level(1, "floor 0\n" + block, 36) + Level(2, "floor 0 at 2 1\n" + block, 36)});
-  EXPECT_EQ(moved.ExitCode, 1);
-  EXPECT_THAT(moved.Errors, HasSubstr("the layout of pack 2, level 2 is that of pack 2, level 1"));
+  ExpectRefused({"pack 2\n" + Level(1, "floor 0\n" + block, 36) + Level(2, "floor 0 at 2 1\n" + block, 36)},
+                "the layout of pack 2, level 2 is that of pack 2, level 1");
   EXPECT_FALSE(Written(2, 1));
 
   const ToolRun across = Write({"pack 2\n" + Level(1, "floor 0\n" + block, 36),
                                 "pack 3\n" + Level(4, "floor 0\n" + Block(7, 12), 42) + Level(5, "floor 0\n" + Block(7, 12) + Block(1, 6), 45)});
   EXPECT_EQ(across.ExitCode, 0) << across.Errors;  // a row more is another layout
+  EXPECT_TRUE(Written(2, 1));
+  EXPECT_TRUE(Written(3, 4));
+  EXPECT_TRUE(Written(3, 5));
 
-  const ToolRun twin = Write({"pack 2\n" + Level(1, "floor 0\n" + Block(7, 12), 42),
-                              "pack 3\n" + Level(4, "floor 0 at 0 2\n" + Block(7, 12), 42)});
-  EXPECT_EQ(twin.ExitCode, 1);
-  EXPECT_THAT(twin.Errors, HasSubstr("the layout of pack 3, level 4 is that of pack 2, level 1"));
+  // The twin is drawn for levels that now exist: the refusal keeps them as they are.
+  ExpectRefused({"pack 2\n" + Level(1, "floor 0\n" + Block(7, 12), 42),
+                 "pack 3\n" + Level(4, "floor 0 at 0 2\n" + Block(7, 12), 42)},
+                "the layout of pack 3, level 4 is that of pack 2, level 1");
 }
 
 TEST_F(LevelTool, TakesMarksOnlyAsOftenAsTheirComplements) {
@@ -154,9 +177,8 @@
   }
   EXPECT_THAT(marks, testing::UnorderedElementsAre(44, 47));
 
-  const ToolRun unpaired = Write({"pack 2\n" + Level(2, keys + block + "floor 1 at 4 2\n|11..11\n|11..11\n", 37)});
-  EXPECT_EQ(unpaired.ExitCode, 1);
-  EXPECT_THAT(unpaired.Errors, HasSubstr("the marks 44 and 47 are not used equally often: 2 and 0"));
+  ExpectRefused({"pack 2\n" + Level(2, keys + block + "floor 1 at 4 2\n|11..11\n|11..11\n", 37)},
+                "the marks 44 and 47 are not used equally often: 2 and 0");
   EXPECT_FALSE(Written(2, 2));
 }
 
